The key tests check display names and keysym-less codes mostly at sample values, so a wrong name in the middle of the letters, digits or function keys goes unnoticed. The check for Escape also passes whatever Escape maps to. Please make the tests cover the whole runs of device, letter, digit, F1 to F15 and keypad digit names, the unnamed codes 66 to 74, and codes past the last one. They should also establish exactly which codes keysyms reach, that both name functions agree on every valid code, and that the public key constants match their keys.

The name table in NameTable is a list of samples. Around its start it holds codes 0 and 3 but not 1 and 2, codes 15 and 40 for "A" and "Z" but none of the letters between them, and codes 51 and 65 for "F1" and "F15" but none of the function keys between them. A names array is most likely to go wrong in the middle, through a swapped pair or a missing comma, and those are the positions that the samples skip.

Take code 20, the letter f. No row mentions it, so if KE_GetKeyNameText(20) returned "G" and KE_GetKeyNameText(21) returned "F", every present case would still pass. With the new lines, the X name "f" becomes "F" in capitals and is compared with the name of code 20, so the swap fails at both codes. The same holds for any code from 15 to 65.

The second weak spot is CodesWithoutKeysymsOnlyHaveNames. It sweeps the keysyms up to 0xFFFF, sets a flag for each code reached, and then requires nine listed codes to be unreached. Codes 6 to 13, for example, are not on that list, so a stray mapping onto one of them would not fail this test.

Its last line is worse, because it cannot fail. It evaluates reached[KE_KeyFromKeysym(0xFF1B)], but 0xFF1B lies inside the range just swept, so the loop has already set exactly that element. If Escape stopped mapping to 75 and gave 255 instead, the line would read reached[255], which is also true. The intent was clearly that Escape reaches its code, and the expression never says which code that is.

I want that test to state the complete set. The codes that only have names are 5 to 14, 91 to 95, 113 to 119 and 127 to 129. Every other code up to KE_KEY_LAST must be reached by some keysym, and so must 255, because unmapped keysyms produce it. The codes from 131 to 254 must never appear. One loop over the 256 flags with a single EXPECT_EQ covers all of this in both directions. With that loop, an Escape that maps to 255 fails, because code 75 is expected to be reached and its flag stays false.

Code 77 needs care. Its keysym is 0x1008FF26, so the 16-bit sweep must not reach it, and the present test relies on that. I keep this as a check of its own straight after the first sweep. Then I sweep 0x1008FF00 to 0x1008FFFF as well, and from that point 77 counts as reached like any other mapped key. The order matters: if both sweeps ran first, the old statement about 77 would be lost.

I could derive the reachable codes from kNamedKeys instead of writing the ranges out. That would repeat what the comparison by X key name already establishes, and a key missing from both the list and the mapping would slip through. Literal ranges are a second, independent statement, and they are short enough to read at a glance.

For the names I make the opposite choice and derive the expected text. The letters, the digits and F1 to F15 are displayed as their X name in capitals, which fits the literal rows for "A", "Z", "1", "9", "0", "F1" and "F15". Since kNamedKeys already pairs each X name with its code, walking it gives the whole run without another fifty hand-typed rows. The keypad digits follow a similar rule: the digit of KP_0 to KP_9 comes after "NUMPAD ". Selecting four-character names that start with KP_ keeps out names such as KP_End, which share a code with a digit but do not contain it.

The device names have no keysym to derive them from, so a small loop builds "DEVICE0" to "DEVICE9" for codes 5 to 14. The existing rows for 5 and 14 fix both ends of that run, and ten codes for ten digits leave no other sensible order. I keep all the literal rows, because they guard the derivation itself: a mistake in the rule would otherwise be free to agree with a mistake in the table.

Unnamed codes come in two groups. Codes 66 to 74 are reached by F16 to F24 but have no name, and the present comment says so for the whole range, so the test should walk the whole range. Codes past the end are covered by 131, 255 and 0xFFFFFFFF in the table, which leaves most of the range just after the table untried. Code 300 is a useful example: cut to 8 bits it becomes 44, a digit's code, so a lookup with a narrowed index would return a real name. Walking from KE_KEY_LAST + 1 to 0x1FF catches that, and 0x10004 and 0x80000004 do the same for a 16-bit cut and for a lost top bit.

Each name has to be checked through two functions, KE_GetKeyNameText and KE_GetKeyName, and the second must also be shown to replace old content. At present that code sits inside the loop of NameTable. Since the new cases need exactly the same steps, I move them into a helper, ExpectKeyName, in the anonymous namespace, and the table's loop calls it. Nothing is loosened: the comparison, the "stale" starting content and the code in the failure message all stay.

For some codes, 1 and 2 among them, nothing here fixes the exact text, and I do not want to guess it. What the header does promise is that KE_GetKeyNameText is never null and gives the same name as KE_GetKeyName. I therefore check that agreement for every code from 0 to KE_KEY_LAST, with an ASSERT_TRUE on the pointer first so that a null result stops the test before it is used.

The remaining piece is the set of constants in KolvarKeys.h, such as KE_KEY_ESCAPE and KE_KEY_BACKSPACE. Engine code probably compares key codes against these names rather than against bare numbers, so a constant that drifts from the mapping would break a key even though every numeric expectation still holds. Resolving the X name through Xlib and comparing the result with the constant ties the two together. Return and KP_Enter both belong to KE_KEY_ENTER, and capital A, whose keysym has no code, stands for KE_KEY_NONE.

The only new includes are cctype for std::toupper and string for the built names, and they sit with map above the Xlib include. The opening comment also has to change, because it describes the remaining tests as fixing codes that the 16-bit keysyms do not reach, and the tests now cover the constants and the device keysyms too. No engine code is involved, and every expectation rests on the mapping, the name rows and the header comments as they stand.

@@ -2,12 +2,14 @@
  * Checks how X keysyms turn into the engine's key codes and how those codes turn into display
  * names. The expected codes are listed by X key name and resolved through Xlib, so the mapping is
  * compared with numbers that were not typed in by hand. A sweep over whole keysym ranges then
- * shows that unlisted keysyms give 255. The remaining tests fix single mappings, codes that the
- * 16-bit keysyms do not reach, and the name table.
+ * shows that unlisted keysyms give 255. The remaining tests fix single mappings, the constants of
+ * KolvarKeys.h, the set of codes that keysyms reach, and the display names.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <string>
 
 #include "KolvarKeys.h"
 #include "KolvarString.h"
@@ -50,6 +52,15 @@
     {"KP_Equal", 125}, {"Pause", 126}, {"BackSpace", 130},
 };
 
+// Checks the display name of a code through both name functions.
+void ExpectKeyName(const char* name, unsigned code) {
+    EXPECT_STREQ(name, KE_GetKeyNameText(code)) << code;
+    // The old content shows that KE_GetKeyName replaces the string and does not append to it.
+    CKolvarString text("stale");
+    KE_GetKeyName(code, text);
+    EXPECT_EQ(0, text.Compare(CKolvarString(name))) << code;
+}
+
 }  // namespace
 
 TEST(Keys, EveryKeysymMapsAsXNamesIt) {
@@ -75,6 +86,17 @@
     EXPECT_EQ(255u, KE_KeyFromKeysym(0xFFFFFFFFu));
 }
 
+TEST(Keys, HeaderConstantsMatchTheirKeys) {
+    const NamedKey cases[] = {
+        {"Left", KE_KEY_ARROW_LEFT}, {"Up", KE_KEY_ARROW_UP}, {"Right", KE_KEY_ARROW_RIGHT},
+        {"Down", KE_KEY_ARROW_DOWN}, {"Return", KE_KEY_ENTER}, {"KP_Enter", KE_KEY_ENTER},
+        {"Escape", KE_KEY_ESCAPE}, {"space", KE_KEY_SPACE}, {"XF86Back", KE_KEY_BACK},
+        {"BackSpace", KE_KEY_BACKSPACE}, {"A", KE_KEY_NONE},
+    };
+    for (const NamedKey& k : cases)
+        EXPECT_EQ(k.code, KE_KeyFromKeysym(static_cast<unsigned>(XStringToKeysym(k.xname)))) << k.xname;
+}
+
 TEST(Keys, DocumentedMappings) {
     struct {
         unsigned keysym, code;
@@ -90,11 +112,46 @@
     // index past the array.
     bool reached[256] = {};
     for (unsigned sym = 0; sym <= 0xFFFF; ++sym) reached[KE_KeyFromKeysym(sym)] = true;
-    // Code 77 belongs in this list although XF86Back maps to it, because that keysym, 0x1008FF26,
-    // lies above the range swept here.
-    for (unsigned code : {5u, 14u, 77u, 91u, 95u, 113u, 119u, 127u, 129u})
-        EXPECT_FALSE(reached[code]) << code;
-    EXPECT_TRUE(reached[KE_KeyFromKeysym(0xFF1B)]);
+    // XF86Back maps to code 77, but that keysym, 0x1008FF26, lies above the range swept so far.
+    EXPECT_FALSE(reached[77]);
+    for (unsigned sym = 0x1008FF00; sym <= 0x1008FFFF; ++sym) reached[KE_KeyFromKeysym(sym)] = true;
+    for (unsigned code = 0; code < 256; ++code) {
+        bool nameOnly = (code >= 5 && code <= 14) || (code >= 91 && code <= 95) ||
+                        (code >= 113 && code <= 119) || (code >= 127 && code <= 129);
+        bool hasKeysym = code == KE_KEY_NONE || (code <= KE_KEY_LAST && !nameOnly);
+        EXPECT_EQ(hasKeysym, reached[code]) << code;
+    }
+}
+
+TEST(Keys, NameRuns) {
+    for (const NamedKey& k : kNamedKeys) {
+        std::string name = k.xname;
+        if (k.code >= 15 && k.code <= 65) {
+            // Letters, digits and F1 to F15 are displayed as their X name in capitals.
+            for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            ExpectKeyName(name.c_str(), k.code);
+        } else if (name.size() == 4 && name.compare(0, 3, "KP_") == 0) {
+            // KP_0 to KP_9; longer names such as KP_End share a code with a digit but lack it.
+            ExpectKeyName(("NUMPAD " + name.substr(3)).c_str(), k.code);
+        }
+    }
+    // No keysym reaches the device codes, so their names are built from the number alone.
+    for (unsigned i = 0; i <= 9; ++i) ExpectKeyName(("DEVICE" + std::to_string(i)).c_str(), 5 + i);
+}
+
+TEST(Keys, UnnamedCodes) {
+    for (unsigned code = 66; code <= 74; ++code) ExpectKeyName("Unknown key", code);
+    // A code cut to 8 or 16 bits, or without its top bit, would find the name of another key.
+    for (unsigned code = KE_KEY_LAST + 1; code <= 0x1FF; ++code) ExpectKeyName("Unknown key", code);
+    for (unsigned code : {0x10004u, 0x80000004u}) ExpectKeyName("Unknown key", code);
+}
+
+TEST(Keys, BothNameFunctionsAgree) {
+    for (unsigned code = 0; code <= KE_KEY_LAST; ++code) {
+        const char* name = KE_GetKeyNameText(code);
+        ASSERT_TRUE(name != nullptr) << code;
+        ExpectKeyName(name, code);
+    }
 }
 
 TEST(Keys, NameTable) {
@@ -105,6 +162,7 @@
         unsigned code;
         const char* name;
     } cases[] = {
+        // The ends of the runs stay here as literals, to guard the rules that NameRuns applies.
         {0, "ARROW LEFT"}, {3, "ARROW DOWN"}, {4, "ENTER"}, {5, "DEVICE0"}, {14, "DEVICE9"},
         {15, "A"}, {40, "Z"}, {41, "1"}, {49, "9"}, {50, "0"}, {51, "F1"}, {65, "F15"},
         {66, "Unknown key"}, {74, "Unknown key"}, {75, "Esc"}, {76, "SPACE"}, {77, "Back"},
@@ -118,11 +176,5 @@
         {127, "Menu"}, {128, "Search"}, {129, "Camera"}, {130, "Backspace"},
         {131, "Unknown key"}, {255, "Unknown key"}, {0xFFFFFFFFu, "Unknown key"},
     };
-    for (const auto& c : cases) {
-        EXPECT_STREQ(c.name, KE_GetKeyNameText(c.code)) << c.code;
-        // The old content shows that KE_GetKeyName replaces the string and does not append to it.
-        CKolvarString name("stale");
-        KE_GetKeyName(c.code, name);
-        EXPECT_EQ(0, name.Compare(CKolvarString(c.name))) << c.code;
-    }
+    for (const auto& c : cases) ExpectKeyName(c.name, c.code);
 }
